`CFigure3D::ApplyDemoFrame` can draw a demo frame at its own view angles or at angles that the caller supplies as final values. A caller that wants to show a frame turned by some degrees from its stored orientation has to read the frame first and do the angle arithmetic itself. Let bits 2 and 3 of `useAngles` mark angle A and angle B as offsets from the angles of the look being drawn, in effect together with bits 0 and 1 respectively. Offsets of any size must work, and calls passing 0 to 3 must draw as they do today.

`ApplyDemoFrame` reads the requested look into `shown` and then tests two bits of `useAngles`. Bit 0 assigns `angleA` to `shown.a` and bit 1 assigns `angleB` to `shown.b`. Both are plain assignments, so a supplied angle always discards the one that came with the frame. Nothing tests a higher bit, which means that a caller has no way to say "turn this frame by 30 degrees".

The need follows from what a demo does with a frame: turning it means starting from the orientation that was stored for it. Today the caller must fetch that orientation through `ExchangeDemoFrame`, which takes seven pointers and a mode, add its own step and pass the sum back. `ApplyDemoFrame` has the frame's angles in `shown.a` and `shown.b` at exactly the point where it overwrites them, so the addition belongs there.

I use two more bits of the existing `useAngles` argument, because `ApplyDemoFrame` is an override and its signature has to stay as it is. Bits 0 and 1 keep deciding whether an angle is used at all, and bits 2 and 3 only change how it is used. This follows `ViewAngle`, where `VIEW_ANGLE_RELATIVE` is also a modifier next to the flag that names the angle. One modifier per angle allows a mixed call, for example angle A as an offset and angle B as a final value. An offset bit without its angle bit leaves the frame's angle alone, so bit 0 or bit 1 is always what brings a given angle into play.

I could instead write the look first and then call `ViewAngle` with `VIEW_ANGLE_RELATIVE` on the live data. That would split the preparation of the look into two steps, one before and one after the write to frame 0. Finishing `shown` first keeps that write the only one, so I compute the angle in a small helper, `DemoAngle`, which serves both angles. I also give the four bits names, since bare literals for four related bits are easy to mix up.

Take a frame whose angle A is 170 and a call with `angleA` 30. With `useAngles` equal to 1, the present code draws at 30, and so does the new code. With `useAngles` equal to 5, the present code ignores bit 2 and still draws at 30. The new code adds 30 to 170, gets 200 and wraps that to -160. For angle B, a frame at -90 with `angleB` 45 and `useAngles` 10 is drawn at 45 today and at -45 afterwards.

Large offsets need care, because a caller that keeps turning may pass an ever-growing number. Adding such a number directly to the frame's angle could overflow an `int`. The helper therefore passes the offset through `WrapHalfTurn` before the addition, so both terms are small, and wraps the sum again. An offset of 2147483647 becomes 127, and with a frame angle of 170 the result is 297, which wraps to -63. Final values are still handed on untouched, as they are now.

A frame number outside 1 to 10 reads the figure's own look at this point. Offsets then apply to the figure's own angles, which is the natural meaning, and the comment there has to mention offsets as well as replaced angles. The stored frame is only read here, so each offset counts from the stored angle and successive calls do not add up. The comment in the class declaration speaks of bits 0 and 1 only, so I describe the complete set above the definition.

A test should capture the angles while the drawing runs, since the figure gets its own look back afterwards. It should check `useAngles` 5 with 170 and 30, one mixed call such as 7, and 4 alone, which must keep the frame's angle A. It should also check that 0 to 3 still give the frame's angles or the caller's, and that a very large offset wraps correctly.

@@ -17,6 +17,13 @@
 const CObjectFactory::Registrar s_register("CFigure3D", [] { return std::make_unique<CFigure3D>(); });
 
 CDemoFrames* g_demoFrames = nullptr;
+
+// Bits of ApplyDemoFrame's useAngles. The first two say which of the given angles are used at
+// all; the offset bits only change how a used angle is taken and do nothing on their own.
+constexpr unsigned DEMO_USE_ANGLE_A = 0x01;
+constexpr unsigned DEMO_USE_ANGLE_B = 0x02;
+constexpr unsigned DEMO_OFFSET_ANGLE_A = 0x04;  // angle A is added to the look's own
+constexpr unsigned DEMO_OFFSET_ANGLE_B = 0x08;  // angle B is added to the look's own
 
 // Wraps into -180..180 (180 and -180 stay).
 int WrapHalfTurn(int a) {
@@ -39,6 +46,18 @@
     else if (v < 0)
         v += 360;
     return v;
+}
+
+// The angle at which a look is drawn: its own one unless use is set, else the given angle, or
+// with offset the look's own angle turned by the given one.
+int DemoAngle(int own, int given, bool use, bool offset) {
+    if (!use)
+        return own;
+    if (!offset)
+        return given;
+    // The offset is wrapped before the addition, so that a caller may let it grow without end
+    // and the sum still cannot overflow: 170 turned by 30 becomes -160.
+    return WrapHalfTurn(own + WrapHalfTurn(given));
 }
 
 }  // namespace
@@ -222,6 +241,10 @@
     ExchangeDemoFrame(to, &w0, &w1, &a, &b, &c, &bg, &flags, 1);
 }
 
+// useAngles: bit 0 / bit 1 use angleA / angleB in place of the frame's angle. With bit 2 / bit 3
+// set as well, angleA / angleB is an offset in degrees that is added to the frame's angle. The
+// stored frame is not changed, so each offset counts from the stored angle and the offsets of
+// successive calls do not add up.
 bool CFigure3D::ApplyDemoFrame(int frame, int angleA, int angleB, unsigned useAngles) {
     struct Look {
         DWORD w0 = 0, w1 = 0;
@@ -237,13 +260,13 @@
     for (int i = 0; i < 4; ++i)
         components[i] = GetColor(FIGCOL_CURVE1 + i);
     // A frame number outside 1..10 reads the figure's own look here, so the figure is then drawn
-    // as it is, apart from replaced angles.
+    // as it is, apart from replaced angles or offsets, which then count from its own angles.
     ExchangeDemoFrame(frame, &shown.w0, &shown.w1, &shown.a, &shown.b, &shown.c, &shown.bg,
                       &shown.flags, 0);
-    if (useAngles & 1u)
-        shown.a = angleA;
-    if (useAngles & 2u)
-        shown.b = angleB;
+    shown.a = DemoAngle(shown.a, angleA, (useAngles & DEMO_USE_ANGLE_A) != 0,
+                        (useAngles & DEMO_OFFSET_ANGLE_A) != 0);
+    shown.b = DemoAngle(shown.b, angleB, (useAngles & DEMO_USE_ANGLE_B) != 0,
+                        (useAngles & DEMO_OFFSET_ANGLE_B) != 0);
     ExchangeDemoFrame(0, &shown.w0, &shown.w1, &shown.a, &shown.b, &shown.c, &shown.bg,
                       &shown.flags, 1);
     // Cleared first so that the result tested at the end belongs to this drawing and not to an
